The simulated desktop lets a test change a window that is already there: give it another title, minimise or restore it, choose what it answers to a copied message, or remove it. These tests barely touch that side. No test here retitles a window or changes its answer, and the result of minimising one is ignored. Please cover these changes, including what becomes of the z-order, requests for a window that is gone, and the CAD window's title and lifetime when its drawing is renamed and the CAD stops. Other tests rely on this scripting, so a silent fault there would mislead them.

The desktop in these tests is a stage that other tests set up and then alter while the program under test looks at it. SimDesktop declares setWindowTitle, setIconic, setCopyDataReply and removeWindow for this, and each returns a bool. The present checks look mostly at what the program side sees of windows as they were first added. If one of the setters changed the wrong window or silently did nothing, a test built on it would fail for a confusing reason, or pass for a wrong one.

The gap shows in small ways. In the minimised-window test, desktop.setIconic(cad, true) is called as a bare statement, so its result is dropped. In the message test, the observed values stop at 1 and 7, and both messages get whatever answer their window started with. In the test of a window that is gone, the last checks are that a new window gets a different handle and that handle 0 is no window. Nothing there tries to change the removed window.

I keep these cases in the existing tests where the setup already fits, and add one test for retitling and removal, which needs three plain windows. A separate test for every setter would repeat the same setup several times. It would also hide the relation that matters: a changed answer is only interesting next to the message log and the observer, and a rejected change only next to a window that must stay as it was.

Two small helpers carry the repeated reading. titleOf copies a title into a buffer of 255 units and builds a Text from the returned count, and zOrder collects the handles that enumWindows visits. I could read window(w)->title and windows() directly instead, but then the checks would bypass the calls that the program itself makes through WindowSystemPort. Going through getWindowText and enumWindows shows that a change reaches that side. I use the direct accessors only for fields that need no such path, such as the class name of the retitled window.

For the retitled window, I first set a longer title, "Drawing - [a.dwg]", and then a shorter one, "Draw". The second step matters because a setter that overwrote only a prefix would leave "Draw" followed by the tail of the old title, and the whole-string comparison would catch that. The windows on either side must still read "Files" and "Notes", the class name must still be "DrawingFrame", and the order must still be a, b, c.

Removal is then tested from the middle. With a, b and c in place, removing b must leave a, c. A window added afterwards must come last, giving a, c, d, because the desktop puts new windows at the bottom of the z-order. Taking the middle window is the stronger choice: a fault that dropped the first or the last entry would show at once, whereas removing the only window could not tell the difference.

In the test of the window that is gone, the old handle w now goes through all three setters and a second removeWindow, and each must return false. window(w) must be null. By then the desktop holds exactly one window, the one titled "x". I check that its title is still "x", that it is not minimised and that its answer is still 0. This is what separates a rejected request from one that landed on a neighbour. I infer the false results from the bool return types and from the way other calls treat an unknown handle, so the implementation is worth a glance here.

For copied messages, the example is concrete. At present the second window answers 0 by default and no line gives it another answer. With setCopyDataReply(other, 5), the next sendCopyData to it must return 5. I also set the CAD window's answer to 0 and send it a message, which must then return 0. That stands for a CAD that receives the command but does not handle it, and it is the direction a command channel test most probably needs.

These two messages carry the values 8 and 9, so they cannot be confused with the earlier ones. The log must then hold four messages, with the last two aimed at other and at the CAD window, and the observer must have seen 1, 7, 8 and 9. So delivery is shown to be independent of the answer. I place these sends after the existing check of observed, so the expectation of 1 and 7 stands as it is. Since the log is emptied later by clearRecords, the extra messages do not disturb the end of the test.

For the minimised state, I check the result of setIconic and add a round trip: minimise, see it minimised, restore with setIconic(cad, false), see it restored, and minimise again so that the following lines start from the state they expect. The other window, a, must not become minimised along the way. I do not assert anything about which window is in front after a user restore, because the declaration promises nothing on that point.

The last place is the CAD window itself. SimCad::renameDrawing stands for Save As, and the main window's title must then name the new file. Renaming to /data/平面図.dxf must give a title that contains [平面図.dxf], while the part before the bracket stays equal to the same part of the earlier title. I compare the two prefixes rather than writing the prefix out again, so the new check concerns only what a rename should alter.

Stopping the CAD with setState(CadState::NotRunning) ends that test. The handle taken beforehand must no longer be a window on the desktop, and cad.window() must return 0. This belongs last because nothing after it can use the window. No declaration outside the tests has to change, since every call used here already exists on SimDesktop or SimCad, and the earlier expectations all stay in force.

@@ -17,6 +17,23 @@
 
 namespace quernel::cadsim {
 namespace {
+
+// The window's title as the program reads it; the buffer holds titles of up to 254 units whole.
+Text titleOf(SimDesktop& desktop, WindowHandle w) {
+    std::array<char16_t, 255> buffer{};
+    const int n = desktop.getWindowText(w, buffer.data(), 255);
+    return Text(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The windows from front to back, as a visitor that never stops the walk sees them.
+std::vector<WindowHandle> zOrder(SimDesktop& desktop) {
+    std::vector<WindowHandle> seen;
+    desktop.enumWindows([&](WindowHandle w) {
+        seen.push_back(w);
+        return true;
+    });
+    return seen;
+}
 
 // The expected count is the smaller of length and capacity - 1, and never below 0. A title of 300
 // units with capacity 255 gives 254, and one of 5 units with capacity 1 gives 0.
@@ -82,6 +99,17 @@
     // Handles are not reused.
     EXPECT_NE(desktop.addWindow(u"x", u"y"), w);
     EXPECT_FALSE(desktop.isWindow(0));
+    // The removed window can be neither changed nor removed again, and the attempts do not touch
+    // the one window that is left.
+    EXPECT_FALSE(desktop.setWindowTitle(w, u"z"));
+    EXPECT_FALSE(desktop.setIconic(w, true));
+    EXPECT_FALSE(desktop.setCopyDataReply(w, 1));
+    EXPECT_FALSE(desktop.removeWindow(w));
+    EXPECT_EQ(desktop.window(w), nullptr);
+    ASSERT_EQ(desktop.windows().size(), 1u);
+    EXPECT_EQ(desktop.windows()[0].title, u"x");
+    EXPECT_FALSE(desktop.windows()[0].iconic);
+    EXPECT_EQ(desktop.windows()[0].copyDataReply, 0);
 }
 
 TEST(SimDesktop, EnumeratesInZOrderUntilTheVisitorStops) {
@@ -119,6 +147,30 @@
     EXPECT_EQ(desktop.foregroundRequests(), (std::vector<WindowHandle>{c, 0x7777}));
 }
 
+TEST(SimDesktop, RetitledWindowKeepsItsPlaceAndRemovedOneLeavesTheOrder) {
+    SimDesktop desktop;
+    const WindowHandle a = desktop.addWindow(u"Files", u"FileList");
+    const WindowHandle b = desktop.addWindow(u"Drawing", u"DrawingFrame");
+    const WindowHandle c = desktop.addWindow(u"Notes", u"Editor");
+
+    // The second title is shorter than the first, so a leftover of the longer one would show.
+    EXPECT_TRUE(desktop.setWindowTitle(b, u"Drawing - [a.dwg]"));
+    EXPECT_EQ(titleOf(desktop, b), u"Drawing - [a.dwg]");
+    EXPECT_TRUE(desktop.setWindowTitle(b, u"Draw"));
+    EXPECT_EQ(titleOf(desktop, b), u"Draw");
+    EXPECT_EQ(titleOf(desktop, a), u"Files");
+    EXPECT_EQ(titleOf(desktop, c), u"Notes");
+    ASSERT_NE(desktop.window(b), nullptr);
+    EXPECT_EQ(desktop.window(b)->className, u"DrawingFrame");
+    EXPECT_EQ(zOrder(desktop), (std::vector<WindowHandle>{a, b, c}));
+
+    // The windows around a removed one keep their order, and a new one goes behind them.
+    EXPECT_TRUE(desktop.removeWindow(b));
+    EXPECT_EQ(zOrder(desktop), (std::vector<WindowHandle>{a, c}));
+    const WindowHandle d = desktop.addWindow(u"Drawing", u"DrawingFrame");
+    EXPECT_EQ(zOrder(desktop), (std::vector<WindowHandle>{a, c, d}));
+}
+
 TEST(SimDesktop, RecordsCopyDataAndPostedNulls) {
     SimCad cad;
     cad.open(test::makeDrawing({}));
@@ -149,6 +201,16 @@
     EXPECT_EQ(log[1].bytes, (std::vector<std::uint8_t>{3, 0}));
     EXPECT_EQ(observed, (std::vector<std::uintptr_t>{1, 7}));
 
+    // Each window's answer can be changed, and a message is logged and observed whatever it is.
+    EXPECT_TRUE(desktop.setCopyDataReply(other, 5));
+    EXPECT_TRUE(desktop.setCopyDataReply(cad.window(), 0));
+    EXPECT_EQ(desktop.sendCopyData(other, 8, 2, cancel), 5);
+    EXPECT_EQ(desktop.sendCopyData(cad.window(), 9, 4, cancel), 0);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].target, other);
+    EXPECT_EQ(log[3].target, cad.window());
+    EXPECT_EQ(observed, (std::vector<std::uintptr_t>{1, 7, 8, 9}));
+
     EXPECT_TRUE(desktop.postNull(cad.window()));
     EXPECT_FALSE(desktop.postNull(0x9999));
     EXPECT_EQ(desktop.postedNulls(), (std::vector<WindowHandle>{cad.window()}));
@@ -163,7 +225,13 @@
     const WindowHandle a = desktop.addWindow(u"Quernel", u"Qt");
     const WindowHandle cad = desktop.addWindow(u"AutoCAD 2023 - [a.dwg]", u"AfxMDIFrame140u");
     EXPECT_FALSE(desktop.isIconic(cad));
-    desktop.setIconic(cad, true);
+    // The user can restore the window too, without openIcon; the other window is not affected.
+    EXPECT_TRUE(desktop.setIconic(cad, true));
+    EXPECT_TRUE(desktop.isIconic(cad));
+    EXPECT_FALSE(desktop.isIconic(a));
+    EXPECT_TRUE(desktop.setIconic(cad, false));
+    EXPECT_FALSE(desktop.isIconic(cad));
+    EXPECT_TRUE(desktop.setIconic(cad, true));
     EXPECT_TRUE(desktop.isIconic(cad));
     // Activating does not restore.
     desktop.setForegroundWindow(cad);
@@ -216,6 +284,18 @@
     // The buffer still holds the title from the earlier call, so this reads the class name only up
     // to its terminator. Searching backwards from position 0 tests for a prefix.
     EXPECT_EQ(Text(buffer.data()).rfind(u"AfxMDIFrame", 0), 0u);
+
+    // Saving under another name changes the file in the brackets, not what stands before them.
+    cad.renameDrawing(u"/data/平面図.dxf");
+    const WindowHandle w = cad.window();
+    const Text renamed = titleOf(cad.desktop(), w);
+    const std::size_t bracket = title.find(u'[');
+    EXPECT_EQ(renamed.substr(0, bracket), title.substr(0, bracket));
+    EXPECT_NE(renamed.find(u"[平面図.dxf]"), Text::npos);
+    // The window leaves the desktop when the CAD stops.
+    cad.setState(CadState::NotRunning);
+    EXPECT_FALSE(cad.desktop().isWindow(w));
+    EXPECT_EQ(cad.window(), 0u);
 }
 
 }  // namespace
